The tests for the value dialogs exercise only ApriDialogoValori, the opener that waits. MostraDialogoValori, which returns once the dialog is shown and reports the close through a callback, has no coverage here, although a download or a debugger loop may depend on it not waiting.

Please cover it: it returns without pumping, its presets run before the window is shown, and its callback runs once, when its own dialog closes. Cover refusal in both directions while a dialog is open, a missing host, a window that fails to load, and reopening after a close. Existing checks must stay.

DialogoValori.h declares two openers. ApriDialogoValori shows a dialog and keeps the events running until it closes, while MostraDialogoValori returns true once the dialog is shown and runs `allaChiusura` when it closes. The present tests call only the first one. If the second started waiting, lost its callback or ignored the rule of one dialog at a time, nothing in these tests would fail.

That gap matters because of what the second opener is for. The header says that whatever runs under the opener, such as a download or a debugger loop, goes on while the dialog stands. An accidental wait there would stall that work, and a lost callback would mean that the user's answer never reaches the code that asked for it.

The two openers need different test shapes. With ApriDialogoValori, the test can act only from inside `duranteAttesa`, because the call does not return until the dialog closes. With MostraDialogoValori, control comes back at once, so the test acts on the plain lines between the opener's return and ChiudiDialogoValori. I therefore write separate functions for the main behaviour instead of parametrising the existing ones by opener, and I explain the difference in the comment at the top of the file.

The basic case follows one dialog from start to end. The preset records whether `host.aperte` is still empty and sets TestoDialogo to "in". When the opener returns, I expect `pompaggi` to be 0, `host.aperte` to hold one "Input_Box", the text to be "in" and the count of closes to be 0. I then store "out" and close the dialog. The count becomes 1, and the callback has read "out".

Reading TestoDialogo inside the callback is deliberate. An opener that has already returned can collect the answer only there, so a check made after ChiudiDialogoValori would not prove that the text is in place at the moment when the callback needs it.

The order of preset and window also deserves a check. The header says that the presets run first, once the dialog is granted. FakeFinestre appends to `aperte` inside `mostra`, so an empty list seen by the preset shows directly that no window has been requested yet. A flag saying only that the preset ran would miss a reversed order.

Refusal has to be tested in both directions. In `unoAllaVolta`, an ApriDialogoValori dialog is waiting and a second opener is refused from inside the pump. I add a MostraDialogoValori call for Input_Tab in the same pump. It must return false, and neither of its callbacks may run, even after Input_Box closes. A refused opener that left its callback behind would be told about the close of somebody else's dialog.

This changes one expected value in that test. Today `host.aperte` is compared with two entries of "Input_Box": the first showing and the one that brings the dialog to the front for the refused second opener. With another refused opener the list holds three such entries. The comparison stays exact, and it now also requires the non-waiting opener to bring the open dialog forward.

In the opposite direction, the dialog that is open comes from MostraDialogoValori, and both openers are tried against it with Input_Tab. Both must return false without running a preset, `pompaggi` must stay at 0, and TestoDialogo must still be "in". `host.aperte` again holds "Input_Box" three times. When Input_Box closes, its own callback runs once and the refused one does not run.

Two failures to open are already tested for the waiting opener, and both apply to the other one. Without a host, it must return false and run neither callback. With `host.carica` false, it must return false, leave DialogoAperto false and never report a close. I then set `carica` back to true and open the dialog again. Its close must count 1 for the new callback and 0 for the one given to the failed attempt, which shows that the failure leaves nothing behind. I make no claim about whether the preset runs when the window fails to load, because the header does not settle that point.

`soloIlDialogoApertoChiude` shows that closing Input_Tab does not end the wait on Input_Box. The same rule decides when the callback may run, so I repeat the situation there with MostraDialogoValori. After ChiudiDialogoValori for Input_Tab the count is 0, and after the call for Input_Box it is 1.

The last case is a sequence of dialogs. After a first dialog has closed, a second ChiudiDialogoValori for the same window stands for that window being opened on its own, and it must not run the callback again. Input_Tab is then shown with a callback of its own, and its close must leave the first count at 1 and bring the second to 1. Finally ApriDialogoValori opens Input_Box and closes it from the pump, and both counts must stay at 1. A callback kept too long would show up in one of these steps.

I leave some things unasserted on purpose. The header describes DialogoAperto as a dialog being open while its opener waits, and it describes DialogoInAttesa in similar terms. What the two report while a MostraDialogoValori dialog stands is therefore open to interpretation. They are probably true in that state, but I check them only after a close or a failure, where both readings give false. I also do not test the shown window vanishing from the host without ChiudiDialogoValori, because the header does not say who would notice that when no opener is waiting.

I pass real lambdas as presets to MostraDialogoValori, including empty ones, because the header does not promise that a null function is accepted there. I also expect the callback to have run by the time ChiudiDialogoValori returns, which is how I read "runs when the dialog closes". DialogoValori's implementation still has to be checked on that point. If it queued the callback instead, the counts would have to be compared after the event loop had run.

@@ -1,10 +1,12 @@
 /*
  * Tests the modal value dialog. ApriDialogoValori shows a window through the host registered with
  * setHostFinestre, runs the preset callback, then pumps the waiter until ChiudiDialogoValori
- * closes that window or the window or host disappears. TestoDialogo carries text both ways. Each
- * test scripts the wait through doubles->waiter.duranteAttesa, which is called on every pump, and
- * then inspects the fake host. The data rows check the helpers that split a 32-bit number into
- * 16-bit words and turn bits back into text.
+ * closes that window or the window or host disappears. MostraDialogoValori shows a window the same
+ * way but returns at once, and its last callback runs when ChiudiDialogoValori closes that window.
+ * TestoDialogo carries text both ways. A test of the waiting opener scripts the wait through
+ * doubles->waiter.duranteAttesa, which is called on every pump; a test of the other opener acts
+ * between its return and the close. The data rows check the helpers that split a 32-bit number
+ * into 16-bit words and turn bits back into text.
  */
 #include "app/Avvio.h"
 #include "base/Finestre.h"
@@ -23,7 +25,10 @@
     void init();
     void cleanup();
     void attendeFinoAllaChiusura();
+    void mostraSenzaAttendere();
     void unoAllaVolta();
+    void mostraUnoAllaVolta();
+    void mostraDiNuovoDopoLaChiusura();
     void senzaFinestre();
     void dialogoCheNonSiApre();
     void chiusoDallaCornice();
@@ -79,30 +84,91 @@
     QCOMPARE(TestoDialogo, QStringLiteral("out"));
 }
 
+void TestDialogoValori::mostraSenzaAttendere()
+{
+    bool primaDellaFinestra = false;
+    int chiusure = 0;
+    QString risposta;
+    QVERIFY(MostraDialogoValori(
+        Finestra::Input_Box,
+        [&] {
+            primaDellaFinestra = host.aperte.isEmpty();
+            TestoDialogo = QStringLiteral("in");
+        },
+        [&] {
+            ++chiusure;
+            risposta = TestoDialogo;
+        }));
+    // The opener is back without a single pump: the window is shown with the preset text, and
+    // the close is still to come.
+    QVERIFY(primaDellaFinestra);
+    QCOMPARE(doubles->waiter.pompaggi, 0);
+    QCOMPARE(host.aperte, (QStringList{"Input_Box"}));
+    QCOMPARE(TestoDialogo, QStringLiteral("in"));
+    QCOMPARE(chiusure, 0);
+    // The callback finds the answer the dialog left.
+    TestoDialogo = QStringLiteral("out");
+    ChiudiDialogoValori(Finestra::Input_Box);
+    QCOMPARE(chiusure, 1);
+    QCOMPARE(risposta, QStringLiteral("out"));
+    QVERIFY(!DialogoAperto);
+}
+
 void TestDialogoValori::unoAllaVolta()
 {
     bool secondo = true;
     bool preimpostatoSecondo = false;
+    bool terzo = true;
+    bool terzoChiamato = false;
     doubles->waiter.duranteAttesa = [&] {
         // A second opener while the first waits is refused at once; its presets never
         // touch the open dialog's values.
         secondo = ApriDialogoValori(Finestra::Input_Tab,
                                     [&] { preimpostatoSecondo = true; });
+        // So is one that would not wait, and the close that follows is not its own.
+        terzo = MostraDialogoValori(Finestra::Input_Tab, [&] { terzoChiamato = true; },
+                                    [&] { terzoChiamato = true; });
         ChiudiDialogoValori(Finestra::Input_Box);
     };
     QVERIFY(ApriDialogoValori(Finestra::Input_Box, {}));
     QVERIFY(!secondo);
     QVERIFY(!preimpostatoSecondo);
-    // The second opener brought the open dialog to the front, untouched.
-    QCOMPARE(host.aperte, (QStringList{"Input_Box", "Input_Box"}));
+    QVERIFY(!terzo);
+    QVERIFY(!terzoChiamato);
+    // Each refused opener brought the open dialog to the front, untouched.
+    QCOMPARE(host.aperte, (QStringList{"Input_Box", "Input_Box", "Input_Box"}));
+}
+
+void TestDialogoValori::mostraUnoAllaVolta()
+{
+    int chiusure = 0;
+    bool rifiutatoChiamato = false;
+    QVERIFY(MostraDialogoValori(Finestra::Input_Box, [] { TestoDialogo = QStringLiteral("in"); },
+                                [&] { ++chiusure; }));
+    // A dialog nobody waits for refuses both openers just as a waited one does.
+    QVERIFY(!ApriDialogoValori(Finestra::Input_Tab, [&] { rifiutatoChiamato = true; }));
+    QVERIFY(!MostraDialogoValori(Finestra::Input_Tab, [&] { rifiutatoChiamato = true; },
+                                 [&] { rifiutatoChiamato = true; }));
+    QCOMPARE(doubles->waiter.pompaggi, 0);
+    QCOMPARE(TestoDialogo, QStringLiteral("in"));
+    QCOMPARE(host.aperte, (QStringList{"Input_Box", "Input_Box", "Input_Box"}));
+    QCOMPARE(chiusure, 0);
+    // The close reaches the opener that was granted, and no other.
+    ChiudiDialogoValori(Finestra::Input_Box);
+    QCOMPARE(chiusure, 1);
+    QVERIFY(!rifiutatoChiamato);
 }
 
 void TestDialogoValori::senzaFinestre()
 {
     setHostFinestre(nullptr);
     bool preimpostato = false;
-    // With no host the opener fails at once: the preset never runs and no dialog is marked open.
+    bool chiuso = false;
+    // With no host both openers fail at once: no callback runs and no dialog is marked open.
     QVERIFY(!ApriDialogoValori(Finestra::Input_Box, [&] { preimpostato = true; }));
+    QVERIFY(!MostraDialogoValori(Finestra::Input_Box, [&] { preimpostato = true; },
+                                 [&] { chiuso = true; }));
+    QVERIFY(!chiuso);
     QVERIFY(!preimpostato);
     QVERIFY(!DialogoAperto);
 }
@@ -114,6 +180,17 @@
     QVERIFY(!ApriDialogoValori(Finestra::Input_Box, {}));
     QVERIFY(!DialogoAperto);
     QCOMPARE(doubles->waiter.pompaggi, 0);
+    // The opener that does not wait fails too, and is never told of a close: not even of
+    // the next dialog's, once windows load again.
+    int mancate = 0;
+    int chiusure = 0;
+    QVERIFY(!MostraDialogoValori(Finestra::Input_Box, [] {}, [&] { ++mancate; }));
+    QVERIFY(!DialogoAperto);
+    host.carica = true;
+    QVERIFY(MostraDialogoValori(Finestra::Input_Box, [] {}, [&] { ++chiusure; }));
+    ChiudiDialogoValori(Finestra::Input_Box);
+    QCOMPARE(mancate, 0);
+    QCOMPARE(chiusure, 1);
 }
 
 void TestDialogoValori::chiusoDallaCornice()
@@ -126,6 +203,28 @@
     doubles->waiter.duranteAttesa = [&] { setHostFinestre(nullptr); };
     QVERIFY(ApriDialogoValori(Finestra::Input_Box, {}));
     QVERIFY(!DialogoAperto);
+}
+
+void TestDialogoValori::mostraDiNuovoDopoLaChiusura()
+{
+    int prima = 0;
+    int seconda = 0;
+    QVERIFY(MostraDialogoValori(Finestra::Input_Box, [] {}, [&] { ++prima; }));
+    ChiudiDialogoValori(Finestra::Input_Box);
+    // The same window, opened on its own later, closes without running the callback again.
+    ChiudiDialogoValori(Finestra::Input_Box);
+    QCOMPARE(prima, 1);
+    // The next dialog has a callback of its own.
+    QVERIFY(MostraDialogoValori(Finestra::Input_Tab, [] {}, [&] { ++seconda; }));
+    QCOMPARE(seconda, 0);
+    ChiudiDialogoValori(Finestra::Input_Tab);
+    QCOMPARE(prima, 1);
+    QCOMPARE(seconda, 1);
+    // A dialog that is waited for runs neither of them.
+    doubles->waiter.duranteAttesa = [] { ChiudiDialogoValori(Finestra::Input_Box); };
+    QVERIFY(ApriDialogoValori(Finestra::Input_Box, {}));
+    QCOMPARE(prima, 1);
+    QCOMPARE(seconda, 1);
 }
 
 void TestDialogoValori::soloIlDialogoApertoChiude()
@@ -148,6 +247,13 @@
     QVERIFY(ApriDialogoValori(Finestra::Input_Box, {}));
     QCOMPARE(giri, 3);
     QVERIFY(!DialogoInAttesa(Finestra::Input_Box));
+    // With an opener that does not wait, the table window's close does not run its callback.
+    int chiusure = 0;
+    QVERIFY(MostraDialogoValori(Finestra::Input_Box, [] {}, [&] { ++chiusure; }));
+    ChiudiDialogoValori(Finestra::Input_Tab);
+    QCOMPARE(chiusure, 0);
+    ChiudiDialogoValori(Finestra::Input_Box);
+    QCOMPARE(chiusure, 1);
 }
 
 void TestDialogoValori::parole_data()
